When an untyped load gives nothing or the wrong kind, the test that templates win over sprites and clips crashes or reports an unreadable kind. Its failures should name the path, the kinds involved, and any logged errors when nothing was loaded.

The three kind checks in this test call `Cache().Load(...)` and read `->kind` straight from the result. An untyped load returns an empty pointer when it finds nothing, so a regression in the lookup makes the check dereference null. That is undefined behaviour and most likely ends the whole test binary, which loses the path, the logged reason and the results of later tests. When an asset does come back but has the wrong kind, `EXPECT_EQ` compares two values of the scoped enum `CacheModule::Kind`. GoogleTest has no printer for that enum that I know of, so the message probably shows raw bytes instead of a name.

I put the check into a fixture helper, `LoadsAs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An `ASSERT_TRUE` before each comparison would also prevent the crash, but it would need a named variable for each of the three paths, would stop at the first failure, and would still print the kind badly. With the helper, one failed path does not keep the other two from being checked. The helper belongs next to `Cache()` because it fetches the instance through it on each call, so it keeps no reference to the module.

Take "icons/wood" coming back empty. The present line dereferences null; the new one fails with "icons/wood gave nothing" followed by the output of `ErrorText()`, which should include the loader's own line for the miss. If "icons/coin" resolves to the picture instead of the template, the message reads "icons/coin is a Sprite, expected a Template". When the kinds match, the helper returns success and the test passes as it does today.

The names sit in an array indexed by the enum value, so their order has to follow the declaration: Template, Sprite, Clip, Controller, Material. A kind added later needs a name there too, and a comment says which order applies. Each path is still loaded exactly once and in the same sequence. That matters for "icons/wood", whose file is written only after the first two loads. The expected kinds stay Template, Clip and Sprite, so the test checks as much as before.

@@ -80,6 +80,18 @@
     // Fetched anew for each use, because one test destroys the instance and a kept reference would
     // dangle.
     CacheModule& Cache() { return CacheModule::Instance(); }
+    // Whether an untyped load of `path` gives an asset of this kind. A failure names the kind that
+    // came instead, or shows the logged errors when nothing came.
+    ::testing::AssertionResult LoadsAs(const std::string& path, CacheModule::Kind kind) {
+        // In the order of CacheModule::Kind.
+        static const char* const names[] = {"Template", "Sprite", "Clip", "Controller", "Material"};
+        const CacheModule::Asset asset = Cache().Load(path);
+        if (!asset) return ::testing::AssertionFailure() << path << " gave nothing\n" << ErrorText();
+        if (asset->kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " is a " << names[static_cast<int>(asset->kind)] << ", expected a "
+               << names[static_cast<int>(kind)];
+    }
     // Compares the whole line, so other errors that mention the path are not counted. Counts from
     // the last Logs().Clear().
     int Missing(const std::string& path) {
@@ -124,10 +136,10 @@
     Write("audio/sfx/click.wav", Wav(0.5));
     // A picture and a template now share the path "icons/coin", and the template wins.
     Write("templates/icons/coin.json", R"({"objects": [{"name": "Coin"}]})");
-    EXPECT_EQ(Cache().Load("icons/coin")->kind, CacheModule::Kind::Template);
-    EXPECT_EQ(Cache().Load("sfx/click")->kind, CacheModule::Kind::Clip);
+    EXPECT_TRUE(LoadsAs("icons/coin", CacheModule::Kind::Template));
+    EXPECT_TRUE(LoadsAs("sfx/click", CacheModule::Kind::Clip));
     Write("sprites/icons/wood.png", Png(8, 8));
-    EXPECT_EQ(Cache().Load("icons/wood")->kind, CacheModule::Kind::Sprite);
+    EXPECT_TRUE(LoadsAs("icons/wood", CacheModule::Kind::Sprite));
 }
 
 TEST_F(CacheModuleTest, ASpriteAskedOfAPathCachedAsATemplateIsNothing) {
